Durations can only be typed as HH:MM:SS, and the check interval only as a bare number of seconds. Someone who types 90分钟 or 1小时30分钟 is refused, although the meaning is clear, and has to do the conversion by hand.

Accept durations written with 小时, 分钟 and 秒, largest unit first, for intervals, delays and the check interval. The results keep their present normal forms: HH:MM:SS for intervals and delays, plain seconds for the check interval. Texts that are accepted today must give the same results, and the refusal messages keep their wording.

duration_seconds asks read_fields for exactly three colon fields and gives up when it does not get them. hhmmss_to_seconds turns that into a ValueError telling the user to type HH:MM:SS. validate_check_interval_text is narrower still: it hands the whole trimmed text to read_field, which reads one whole number and nothing else. Neither path knows about units, so a text such as 90分钟 is refused even though it has only one sensible reading.

The natural place for the new reading is duration_seconds, at the point where the colon fields are missing. Intervals and delays both go through hhmmss_to_seconds, so one fallback there serves both, and the callers that convert plan texts gain it without any work of their own. The fallback only runs on texts that would otherwise be refused, so a well-formed 01:30:00 takes the same route as before. A text with three readable fields that are out of range, such as 1:60:00, still stops at the range check and never reaches the unit reader.

For the check interval I keep read_field first and try the units only when it returns nothing. I could call duration_seconds there instead, but that would also start accepting 00:05:00 as a check interval, which is a separate decision. Calling the unit reader directly keeps colons out of that setting. The value it gives then passes through the existing positive check and to_string, so the setting is still returned as plain decimal seconds.

The unit reader walks a small table from 小时 through 分钟 to 秒. For each unit it looks for the name in the remaining text, reads what stands before it with read_field, and moves past the name. Reusing read_field means that white space around a number and digits of other scripts behave as they do between colons. The fixed order makes malformed texts fall out naturally. In 5秒1小时 the search for 小时 leaves 5秒1 as the number, which read_field cannot read. In 5秒5秒 the second half remains after the last unit, and leftover text is a refusal. The same rule refuses 1小时30, where the last number has no unit.

The range rule needs some thought. Between colons, minutes and seconds stop at 59, and I keep that for any number that follows a larger unit, so 1小时90分钟 is refused. The first number is different: limiting it would refuse 90分钟, which is the very text that makes units useful. It may therefore be any size that fits. Before each multiplication I compare the value with (max - total) / unit.seconds, so a huge hour count is refused instead of overflowing int64. Negative numbers are refused before that comparison.

Take 90分钟 as a delay. Today read_fields finds no three fields, duration_seconds returns nothing, and the user sees 间隔格式无效：90分钟，请使用 HH:MM:SS. With the new lines, 小时 is not found, 分钟 is found after 90, the total becomes 5400, and validate_delay_text formats it as 01:30:00. Take 5分钟 as the check interval: today read_field returns nothing and the text is refused as 检查间隔无效, while the new lines return 300.

Zero and signs deserve a check. 0秒 reads as zero, so it is a valid delay, and validate_check_interval_text refuses it with 检查间隔必须大于 0 秒。 For intervals the zero refusal probably sits in validate_interval_text after the conversion, and it should apply unchanged. -5分钟 gets the format message, because the unit reader returns nothing for a negative number, whereas a bare -5 as check interval still gets the message about being greater than zero.

Tests should pin 90分钟 and 1小时30分钟 to 01:30:00 as interval and delay, and 5分钟 to 300 as check interval. They should also pin the refusal of 1小时90分钟, 1小时30 and 5秒1小时, and of an hour count too large for int64. A check interval of 00:05:00 belongs there too, still refused. The header comment on hhmmss_to_seconds mentions only H:M:S and could be widened separately, so I describe both spellings beside the definition.

@@ -1,6 +1,7 @@
 /*
  * Parses and normalizes the plan's typed time texts. Each parser trims the text, splits it into
- * colon fields read as decimal digits of any script, and range-checks them. It then returns a
+ * colon fields read as decimal digits of any script, and range-checks them. Durations and the check
+ * interval may be written with units instead, such as 1小时30分钟. Each parser then returns a
  * zero-padded normal form or throws ValueError quoting the trimmed text. Durations pass through
  * whole seconds, so any hour count formats back with all its digits.
  */
@@ -37,10 +38,41 @@
     return values;
 }
 
+struct DurationUnit {
+    std::u32string_view name;
+    std::int64_t seconds;
+};
+
+// Largest first, which is also the order in which a text must use them.
+constexpr DurationUnit duration_units[] = {{U"小时", 3600}, {U"分钟", 60}, {U"秒", 1}};
+
+// The seconds of a duration written with units, such as 1小时30分钟; nothing when a number is
+// malformed, a unit is repeated or out of order, or text is left over.
+std::optional<std::int64_t> unit_text_seconds(std::u32string_view text) {
+    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    bool any_unit = false;
+    for (const auto& unit : duration_units) {
+        const std::size_t at = text.find(unit.name);
+        if (at == std::u32string_view::npos) continue;
+        const auto value = read_field(text.substr(0, at));
+        if (!value || *value < 0) return std::nullopt;
+        // Only the first number may pass 59: 90分钟 is fine, 1小时90分钟 is refused.
+        if (any_unit && *value > 59) return std::nullopt;
+        // Overflow guard: the new total must stay within int64.
+        if (*value > (max - total) / unit.seconds) return std::nullopt;
+        total += *value * unit.seconds;
+        any_unit = true;
+        text.remove_prefix(at + unit.name.size());
+    }
+    if (!any_unit || !text.empty()) return std::nullopt;
+    return total;
+}
+
 std::optional<std::int64_t> duration_seconds(std::u32string_view text) {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const auto fields = read_fields(text, 3);
-    if (!fields) return std::nullopt;
+    if (!fields) return unit_text_seconds(text);
     const std::int64_t hours = (*fields)[0], minutes = (*fields)[1], seconds = (*fields)[2];
     if (hours < 0 || minutes < 0 || seconds < 0 || minutes > 59 || seconds > 59) return std::nullopt;
     // Overflow guard: hours × 3600 plus the rest must stay within int64; minutes and seconds are
@@ -63,6 +95,7 @@
 
 }  // namespace
 
+// Takes both spellings: 01:30:00 and 1小时30分钟 each give 5400.
 std::int64_t hhmmss_to_seconds(std::string_view text) {
     const auto trimmed = trim_text(text);
     const auto seconds = duration_seconds(trimmed.code_points);
@@ -100,11 +133,12 @@
     return format_duration(hhmmss_to_seconds(text));
 }
 
-// A single field with no colons, required to be positive, and returned as plain decimal through
-// to_string.
+// A single field of seconds with no colons, or a duration with units such as 5分钟. It is required
+// to be positive, and returned as plain decimal seconds through to_string.
 std::string validate_check_interval_text(std::string_view text) {
     const auto trimmed = trim_text(text);
-    const auto value = read_field(trimmed.code_points);
+    auto value = read_field(trimmed.code_points);
+    if (!value) value = unit_text_seconds(trimmed.code_points);
     if (!value) throw ValueError("检查间隔无效：" + trimmed.quoted + "，请填写正整数秒数。");
     if (*value <= 0) throw ValueError("检查间隔必须大于 0 秒。");
     return std::to_string(*value);
